Repainting the pattern, sweep and picture controls repeats work whose result is already known. A picture tiled over a large rectangle has the same compressed blocks decoded again for every repeat, and blocks left of or above the window are decoded although no pixel of them shows. The pattern control makes one fill call per pixel column, even where neighbouring columns share a colour. The sweep takes its three colours apart again at every pixel. These dialogs may repaint often, so a repaint should cost no more than necessary, and the painted pixels must stay exactly as they are.

I start with the picture control, because the waste is largest there. `CDnImage::Paint` walks the rectangle in cells of 4 x 4 pixels, finds the block that belongs to each cell by a remainder, and calls `DnDxt1DecodeBlock` for that cell. The number of decodes therefore follows the area of the rectangle and not the size of the picture. When the picture is smaller than the rectangle, the same eight bytes are expanded again for each repeat.

The dialogs show what this means in practice. The shaded picture is placed at `{0, 214, 512, 298}`, which is 512 by 84 pixels, or 128 by 21 cells. If the window covers all of it, that makes 2688 decodes for one painting. I do not know the size of the shading picture, but if it were 64 by 64 it would hold only 256 distinct blocks, so more than nine decodes in ten would produce texels that had already been produced.

There is a second, smaller waste in the same loops. They stop at `clipX1` and `clipY1`, but they start at `m_rect.x0` and `m_rect.y0` even when those are negative. A cell that lies wholly left of or above the window is decoded first, and then all sixteen of its pixels fail the `x < 0` or `y < 0` test. That test also runs separately for every pixel of every cell, although only the cells on an edge need it.

My fix is to turn the loops inside out. Instead of asking which block a cell needs, I walk the picture's own blocks, decode a block, and put it at every place where it repeats. Each block is then decoded at most once in a painting, and a block without any visible repeat is not decoded at all. This is safe because the repeats tile the rectangle without overlapping: every pixel still receives exactly one texel, so the order in which pixels are reached cannot affect the result, even when shading reads the old pixel.

The obvious alternative is to decode the whole picture into a buffer, either for one painting or for the lifetime of the control. A lasting buffer would have to be thrown away whenever the control's data is replaced, and `Paint` deliberately reads the `DnImage` afresh each time. A buffer for one painting would need an allocation proportional to the picture. Walking the blocks needs only the sixteen texels that are already on the stack, so I prefer it.

The walk needs the first visible repeat of a block along one axis. `DnFirstRepeat` starts at the rectangle's edge plus four times the block index, and moves forward by whole picture lengths while the block's last pixel is still before the visible part. Take a rectangle that starts at x = -8 and a picture 8 wide. Block 0 starts at -8 and ends at -5, so it moves on to 0. Block 1 starts at -4 and ends at -1, so it moves on to 4. At present the cells at -8 and -4 are both decoded for nothing. A block that starts at -3 ends at 0, so it stays where it is and shows one column.

The positions are worked out in 64 bits, because the picture's sides are unsigned 32-bit values and adding one to a signed coordinate could overflow. A position is narrowed to `int32_t` only after the loop condition has established that it lies before the visible right or bottom edge.

Blocks that straddle an edge still have to be cut. `PaintBlock` works out once which texel rows and columns lie inside the visible rectangle, and then handles each row as a run of adjacent pixels. The choice between copying and shading is made once per row. The arithmetic is unchanged: a window channel of 200 under a texel channel of 128 gives (25600 + 128) / 255 = 100 both before and after, and a texel with zero alpha still leaves the pixel alone.

The new walk relies on the picture's sides being multiples of 4, which the present comment states and the `DnImage` declaration requires. A side that broke this rule would tile differently from today, since only whole blocks are walked. I accept that, because such a description is already outside the contract and the present block lookup does not treat it meaningfully either.

The pattern control has the same kind of problem in a simpler form. It calls `AlertDrawFill` once for each column of the rectangle, so a rectangle like the `{0, 230, 512, 360}` in the dialogs costs 512 calls. I join neighbouring columns of equal colour into one fill. A fill blends each pixel of its rectangle once, so one fill that is n pixels wide gives the same pixels as n fills that are one wide, including for translucent colours.

The gain depends on the colours. With the three colours A, A, B over columns 0 to 15, the present code makes 16 calls and the new code makes 11: five runs of A, five single columns of B and a last single A. With three different colours it stays at 16 calls, so nothing is lost apart from one extra comparison per column. The colour is still picked by the window's x, so neighbouring patterns keep joining without a seam, and a run may cross from the end of the colour list to its start.

In the sweep the repeated work is smaller but sits in the innermost loop. Each pixel shifts and masks `m_low` and `m_high` again for its key test, and `m_target` again for the tint, although none of the three changes during a painting. I keep them as separate channels from construction on and move the test into `Keyed`. Both limits stay inclusive. With position 200 from a left edge at 0, column 136 has level 32, so a channel of 128 moves towards 255 and becomes 128 + 127 * 32 / 64 = 191, as it does today. I leave the level calculation and the extent of the band as they are.

Two small helpers serve these controls. `DnVisible` intersects a rectangle with the window, which both the pattern and the picture need before they start, and `DnChannels` splits a colour into the byte order of the window's pixels. The comment that says the picture is decoded anew at each painting stays true in spirit, but it should now say that a block is decoded at most once per painting.

Since no pixel may change, a test should compare pixels rather than count calls. The most useful cases are a picture smaller than its rectangle in both directions, a rectangle that starts at a negative coordinate which is not a multiple of 4, and one whose width cuts through a block, such as the 10 pixels already used in the tests. Each should be checked both plain and shaded, with a transparent texel in the picture. For the pattern, a colour list with equal neighbours and equal first and last entries covers the joined runs.

@@ -4,7 +4,9 @@
  * factory function and see only a DnCtl. What may change while a dialog is shown, such as a bar's
  * value or a picture's description, is handed to DnCtl as data bytes and read afresh by each
  * Paint, while colours and formats mostly sit in members. Since that data can be replaced, the
- * painting code limits or checks it at the time of use.
+ * painting code limits or checks it at the time of use. The pattern and the pictures are cut to
+ * the window before any work is done on them, and what several pixels share, such as a decoded
+ * block, is worked out once for each painting.
  */
 #include "qv/download/DnCtl.h"
 
@@ -16,6 +18,25 @@
 #include "base/rtl/Bytes.h"
 
 namespace {
+
+// The part of the rectangle that lies inside the window; it may be empty.
+AlertRect DnVisible(const AlertWindow& window, const AlertRect& rect) {
+    return {std::max(rect.x0, 0), std::max(rect.y0, 0),
+            std::min(rect.x1, int32_t(window.Width())),
+            std::min(rect.y1, int32_t(window.Height()))};
+}
+
+bool DnIsEmpty(const AlertRect& rect) {
+    return rect.x0 >= rect.x1 || rect.y0 >= rect.y1;
+}
+
+// A colour taken apart into the byte order of the window's pixels: blue, green, red. The alpha is
+// dropped.
+struct DnChannels {
+    explicit DnChannels(uint32_t colour)
+        : c{uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)} {}
+    uint8_t c[3];
+};
 
 // Outline 2 pixels wide.
 class CDnFrame : public DnCtl {
@@ -101,14 +122,29 @@
         uint32_t count = m_dataBytes / sizeof(uint32_t);
         if (!count)
             return;   // colours replaced by nothing: the pattern has nothing to draw
-        for (int32_t x = m_rect.x0; x < m_rect.x1; ++x) {
-            uint32_t colour;
-            // The colour is picked by the window's x and not by the distance from the left edge,
-            // so neighbouring patterns with the same colours join without a seam. With 3 colours,
-            // x = 10 takes colour 1. The data is held as bytes, hence the copy.
-            memcpy(&colour, m_data + uint32_t(x) % count * sizeof(uint32_t), sizeof(colour));
-            AlertDrawFill(window, colour, {x, m_rect.y0, x + 1, m_rect.y1});
+        AlertRect visible = DnVisible(window, m_rect);
+        if (DnIsEmpty(visible))
+            return;
+        // Neighbouring columns of one colour are filled together. Each pixel is still blended
+        // exactly once, so translucent colours look the same as with a fill for each column. A run
+        // may pass from the last colour to the first.
+        int32_t x = visible.x0;
+        while (x < visible.x1) {
+            uint32_t colour = ColourAt(x, count);
+            int32_t end = x + 1;
+            while (end < visible.x1 && ColourAt(end, count) == colour)
+                ++end;
+            AlertDrawFill(window, colour, {x, visible.y0, end, visible.y1});
+            x = end;
         }
+    }
+    // The colour is picked by the window's x and not by the distance from the left edge, so
+    // neighbouring patterns with the same colours join without a seam. With 3 colours, x = 10
+    // takes colour 1. The data is held as bytes, hence the copy.
+    uint32_t ColourAt(int32_t x, uint32_t count) const {
+        uint32_t colour;
+        memcpy(&colour, m_data + uint32_t(x) % count * sizeof(uint32_t), sizeof(colour));
+        return colour;
     }
 };
 
@@ -123,7 +159,16 @@
           m_high(high),
           m_target(target) {}
     void Paint(AlertWindow& window) override;
-    uint32_t m_low, m_high, m_target;
+    // Every channel must lie within its own limits, both ends included.
+    bool Keyed(const uint8_t* pixel) const {
+        for (uint32_t c = 0; c < 3; ++c) {
+            if (pixel[c] < m_low.c[c] || pixel[c] > m_high.c[c])
+                return false;
+        }
+        return true;
+    }
+    // Taken apart once at creation, as the painting needs them channel by channel at every pixel.
+    DnChannels m_low, m_high, m_target;
 };
 
 // Width in pixels of the tinted band, which ends at the position.
@@ -146,18 +191,10 @@
         for (int32_t x = x0; x < x1; ++x, pixel += 3) {
             // The ramp rises towards the band's leading edge at the position.
             int32_t level = int32_t((x - (end - DN_SWEEP_BAND)) * DN_SWEEP_LEVELS / DN_SWEEP_BAND);
-            bool keyed = true;
-            // Every channel must lie within its own limits, both ends included; channel 0 is the
-            // lowest byte of the colour.
-            for (uint32_t c = 0; c < 3 && keyed; ++c) {
-                uint32_t shift = c * 8;
-                keyed =
-                    pixel[c] >= ((m_low >> shift) & 0xFF) && pixel[c] <= ((m_high >> shift) & 0xFF);
-            }
-            if (!keyed)
+            if (!Keyed(pixel))
                 continue;
             for (uint32_t c = 0; c < 3; ++c) {
-                int32_t to = int32_t((m_target >> (c * 8)) & 0xFF);
+                int32_t to = m_target.c[c];
                 // The signed difference lets a channel move either way: from 100 towards 200 at
                 // level 32 gives 150. Painting again over a tinted pixel would move it further, so
                 // the background has to be redrawn first.
@@ -168,14 +205,70 @@
 }
 
 // Keeps the DnImage description, not the compressed blocks it points to: those must outlive the
-// control. The picture is tiled over the rectangle and decoded anew at each painting.
+// control. The picture is tiled over the rectangle and decoded anew at each painting, but each of
+// its blocks at most once, however often it repeats.
 class CDnImage : public DnCtl {
 public:
     CDnImage(const AlertRect& rect, const DnImage& image, bool shaded)
         : DnCtl(rect, 0, 0, &image, sizeof(image)), m_shaded(shaded) {}
     void Paint(AlertWindow& window) override;
+    // Puts a decoded block with its corner at (x, y), as far as it lies inside visible.
+    void PaintBlock(AlertWindow& window, const AlertRect& visible, const uint32_t* texels,
+                    int32_t x, int32_t y) const;
     bool m_shaded;
 };
+
+// Along one axis, the start of the first repeat of a block that reaches the visible part, which
+// begins at low. The picture starts at origin and repeats every period pixels.
+int64_t DnFirstRepeat(int32_t origin, uint32_t block, uint32_t period, int32_t low) {
+    int64_t at = int64_t(origin) + int64_t(block) * 4;
+    // How far the block's last pixel lies before the visible part. With origin -8, period 8 and
+    // low 0, block 1 covers -4 to -1, so it is 1 pixel short and moves on to 4.
+    int64_t hidden = int64_t(low) - (at + 3);
+    if (hidden > 0)
+        at += (hidden + period - 1) / period * period;
+    return at;
+}
+
+// Both functions put count texels over the window's pixels, from pixel to the right. A texel with
+// zero alpha is transparent and leaves the window's pixel as it was.
+void DnCopyTexels(uint8_t* pixel, const uint32_t* texels, int32_t count) {
+    for (int32_t i = 0; i < count; ++i, pixel += 3) {
+        if (!(texels[i] >> 24))
+            continue;
+        DnChannels texel(texels[i]);
+        for (uint32_t c = 0; c < 3; ++c)
+            pixel[c] = texel.c[c];
+    }
+}
+
+// Shading multiplies the background by the texel: 255 keeps it, 0 makes it black, and 200 under a
+// texel of 128 becomes 100.
+void DnShadeTexels(uint8_t* pixel, const uint32_t* texels, int32_t count) {
+    for (int32_t i = 0; i < count; ++i, pixel += 3) {
+        if (!(texels[i] >> 24))
+            continue;
+        DnChannels texel(texels[i]);
+        for (uint32_t c = 0; c < 3; ++c)
+            pixel[c] = uint8_t((pixel[c] * uint32_t(texel.c[c]) + 128) / 255);
+    }
+}
+
+void CDnImage::PaintBlock(AlertWindow& window, const AlertRect& visible, const uint32_t* texels,
+                          int32_t x, int32_t y) const {
+    // A block may straddle an edge of the window or the rectangle. The rows and columns that show
+    // are counted from the block's corner; a block inside both gives 0 to 4 each way.
+    int32_t tx0 = std::max(visible.x0 - x, 0), tx1 = std::min(visible.x1 - x, 4);
+    int32_t ty0 = std::max(visible.y0 - y, 0), ty1 = std::min(visible.y1 - y, 4);
+    for (int32_t ty = ty0; ty < ty1; ++ty) {
+        uint8_t* pixel = window.PixelAt(x + tx0, y + ty);
+        const uint32_t* row = texels + ty * 4 + tx0;
+        if (m_shaded)
+            DnShadeTexels(pixel, row, tx1 - tx0);
+        else
+            DnCopyTexels(pixel, row, tx1 - tx0);
+    }
+}
 
 void CDnImage::Paint(AlertWindow& window) {
     // The data may have been replaced by something of another size; only a complete DnImage is
@@ -186,43 +279,31 @@
     memcpy(&image, m_data, sizeof(image));
     if (!image.width || !image.height || !image.blocks)
         return;
-    uint32_t blocksWide = image.width / 4;
-    int32_t clipX1 = std::min(m_rect.x1, int32_t(window.Width()));
-    int32_t clipY1 = std::min(m_rect.y1, int32_t(window.Height()));
-    // Every 4 x 4 cell of the rectangle shows one block, since the picture repeats from the
-    // rectangle's corner and its sides are multiples of 4.
-    for (int32_t cellY = m_rect.y0; cellY < clipY1; cellY += 4) {
-        // The remainder repeats the picture: with height 64, a cell 68 pixels down shows block row
-        // 68 % 64 / 4 = 1.
-        uint32_t blockRow = uint32_t(cellY - m_rect.y0) % image.height / 4;
-        for (int32_t cellX = m_rect.x0; cellX < clipX1; cellX += 4) {
-            uint32_t blockCol = uint32_t(cellX - m_rect.x0) % image.width / 4;
+    AlertRect visible = DnVisible(window, m_rect);
+    if (DnIsEmpty(visible))
+        return;
+    uint32_t blocksWide = image.width / 4, blocksHigh = image.height / 4;
+    // The picture repeats from the rectangle's corner and its sides are multiples of 4, so a block
+    // always shows whole before clipping. The loops go over the picture's blocks and not over the
+    // rectangle, so that a block is decoded once and then put at each of its repeats. The repeats
+    // do not overlap, which makes the order of painting irrelevant.
+    for (uint32_t blockRow = 0; blockRow < blocksHigh; ++blockRow) {
+        int64_t firstY = DnFirstRepeat(m_rect.y0, blockRow, image.height, visible.y0);
+        if (firstY >= visible.y1)
+            continue;
+        for (uint32_t blockCol = 0; blockCol < blocksWide; ++blockCol) {
+            int64_t firstX = DnFirstRepeat(m_rect.x0, blockCol, image.width, visible.x0);
+            // No repeat of this block shows, so it need not be decoded.
+            if (firstX >= visible.x1)
+                continue;
             uint32_t texels[16];
             // Blocks are 8 bytes each, stored row by row: at width 64 there are 16 to a row, so
             // row 1, column 2 is block 18 at byte 144.
             DnDxt1DecodeBlock(image.blocks + (size_t(blockRow) * blocksWide + blockCol) * 8,
                               texels);
-            for (int32_t ty = 0; ty < 4; ++ty) {
-                int32_t y = cellY + ty;
-                // A cell may straddle an edge of the window or the rectangle, so each of its
-                // pixels is tested and not just its corner.
-                if (y < 0 || y >= clipY1)
-                    continue;
-                for (int32_t tx = 0; tx < 4; ++tx) {
-                    int32_t x = cellX + tx;
-                    uint32_t texel = texels[ty * 4 + tx];
-                    // A texel with zero alpha is transparent and leaves the window's pixel as it
-                    // was.
-                    if (x < 0 || x >= clipX1 || !(texel >> 24))
-                        continue;
-                    uint8_t* pixel = window.PixelAt(x, y);
-                    for (uint32_t c = 0; c < 3; ++c) {
-                        uint32_t t = (texel >> (c * 8)) & 0xFF;
-                        // Shading multiplies the background by the texel: 255 keeps it, 0 makes it
-                        // black, and 200 under a texel of 128 becomes 100.
-                        pixel[c] = m_shaded ? uint8_t((pixel[c] * t + 128) / 255) : uint8_t(t);
-                    }
-                }
+            for (int64_t y = firstY; y < visible.y1; y += image.height) {
+                for (int64_t x = firstX; x < visible.x1; x += image.width)
+                    PaintBlock(window, visible, texels, int32_t(x), int32_t(y));
             }
         }
     }
